The code that assembles lists of font family names repeats itself. The rule that a repeated name keeps its first place is written out by hand for the system families, the monospace fallbacks, the expansion of a family list and the full stack. The families that go before the chosen list for a given style font, and the choice between the sans and mono lists, are also spelled out twice, in `stack_names` and `resolved_font`. If one copy changes alone, the stack and the resolved font can disagree. State each of these rules once, with the same results as today.

Two rules are at work in these lines, and both exist in several copies. The first is that a family name is appended to a list only if the list doesn't hold it yet. The second is how a style's font turns into family entries: a named font contributes its own name, `SystemMono` contributes the monospace fallbacks, and then the list from `families_.mono` or `families_.sans` follows.

The first rule shows up as a `std::find` compared with `end()` and followed by a `push_back`. The loop over the roles does it on `system_families_`, `load_mono_fallbacks` does it on `names`, `expand` has a local lambda `push` for it, and `stack_names` writes it out twice, once for the system families and once for the math families. Five copies of one rule are cheap to read individually, but nothing says that they are meant to be the same rule.

The second rule matters more. `stack_names` and `resolved_font` build `entries` with the same statements, apart from a local alias for `TextStyle::Font` and the source of the name. `stack_names` produces the names from which a text's stack is made, while `resolved_font` picks the first available face. The layout code uses both for one style: it asks `stack_names(style.font, style.family)` for the primary names and `resolved_font` for the font. If somebody adds another font kind to one copy and forgets the other, the resolved face and the stack no longer describe the same font, and no compiler error points at it.

For names I want one small function, `add_name`, that appends a name unless it is already in the list. On top of it go `add_names` for a whole list of names and `add_family_names` for families given by id. The last one fits the role loop and `load_mono_fallbacks`, which both walk the result of `load_files` and look up `family_name` for each id. `expand` then calls `add_name` directly, because it decides entry by entry whether a name belongs in the list at all.

I considered a template that works for any element type. The copies I am concerned with all hold `std::string` names, so a plain function with a concrete signature says more and gives simpler error messages. It takes the name by const reference and copies it only when it is really appended, exactly as the present code does, so a repeated name still costs no allocation.

For the entries, the obvious solution is a private member function that both callers share. That needs a declaration in the class, and therefore a change to the header, which this clean-up doesn't justify. A free function in the anonymous namespace can do nearly all of it, since `load_mono_fallbacks()` and the accessor `mono_fallbacks()` are both public. So `leading_entries` takes the `TextSystem` by reference, plus the font and the name, and returns what goes before the chosen list.

The choice between the mono and sans lists becomes `list_for`, which takes the `FontFamilies` and the font. `parsed` is private, so the two members still call it themselves and append its result to `entries`. That leaves two short statements in both places, but neither of them contains a decision about font kinds any more. Passing a callback just to hide those two statements would make the code harder to follow than the repetition does.

Order is what I have to be careful about. For `SystemMono` the present code calls `load_mono_fallbacks()`, then dereferences `mono_fallbacks_`, and only afterwards calls `parsed`. `leading_entries` loads before it dereferences the optional, and both callers run it before `parsed`, so the sequence is unchanged. The reference to the system can't be const, because loading the fallbacks modifies it, and I say so in the comment on the function.

Take `stack_names` for `SystemMono` with monospace fallbacks of "Menlo", a mono list of "Inter", system families "Menlo" and "Noto Sans", and no math families. The present lines put "Menlo" into `entries` first and then whatever `parsed` gives for the mono list, which should be the single name "Inter". `expand` gives "Menlo", "Inter"; the loop over the system families skips "Menlo" and appends "Noto Sans". With the shared functions, `leading_entries` returns the entry "Menlo", `list_for` selects "Inter", and `add_names` skips and appends in the same way, so the result is again "Menlo", "Inter", "Noto Sans".

For the role loop, suppose the first match for "system-ui" and the first match for "sans-serif" are the same file, holding the single family "DejaVu Sans". Today the first role appends the name and the second finds it in `system_families_` and leaves it out, so the list has one "DejaVu Sans". `add_family_names` receives the same ids in both rounds and applies the same check against the same list, which again gives one entry. The comment there speaks of a check "below", and since the check moves into the shared function, that sentence has to be reworded to stay true.

Some details of the comparison must survive. It is exact, so "menlo" and "Menlo" count as different names both before and after. In `expand`, a named entry is added without asking whether the family is registered, whereas names from a generic are added only if `family_id` finds them. That condition stays in `expand`, because it belongs to generics and not to the rule about repeated names. The math families likewise stay behind the test of `math_families_`, because the optional may be unset.

Lifetimes are worth a look, because `add_family_names` takes a span and both callers give it the temporary vector that `load_files` returns. The temporary lives until the end of the full expression, so the span is valid throughout the call. `load_files` probably registers new faces in the collection, but it finishes before the body of `add_family_names` starts, so no reference from `family_name` is held while the collection can still change.

`resolved_font` passes `style.family` for every font kind, and `leading_entries` reads it only for `Named`. A sans style that happens to carry a family name therefore still resolves from the sans list alone. The result still goes through `expand` into `first_available` with the same weight and slant, and the choice is stored under the same key.

Because no result is meant to change, the existing tests should pass as they are. A test worth having pins the agreement itself: for each of `Sans`, `Mono`, `Named` and `SystemMono`, the face from `resolved_font` belongs to the first registered name of `stack_names`, provided that the style's own font or the chosen list has a registered family. A second one could check that no name occurs twice in `system_families()` or in a stack where a system family is also the chosen one.

@@ -143,6 +143,44 @@
     return c;
 }
 
+// A name met twice keeps its first place.
+void add_name(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+void add_names(std::vector<std::string>& names, std::span<const std::string> more) {
+    for (const std::string& name : more)
+        add_name(names, name);
+}
+
+void add_family_names(std::vector<std::string>& names, const font_collection::FontCollection& fonts,
+                      std::span<const FamilyId> ids) {
+    for (FamilyId id : ids)
+        add_name(names, fonts.family_name(id));
+}
+
+// The families a style's font puts before the chosen list: its own name or the system monospace
+// ones. The system isn't const because the monospace families may have to be loaded first.
+std::vector<families::FamilyEntry> leading_entries(TextSystem& sys, TextStyle::Font font,
+                                                   std::string_view named) {
+    std::vector<families::FamilyEntry> entries;
+    if (font == TextStyle::Font::Named)
+        entries.push_back(families::FamilyEntry::named(std::string(named)));
+    if (font == TextStyle::Font::SystemMono) {
+        sys.load_mono_fallbacks();
+        for (const std::string& n : *sys.mono_fallbacks())
+            entries.push_back(families::FamilyEntry::named(n));
+    }
+    return entries;
+}
+
+// The chosen list a style's font goes on with; a named font takes the sans one.
+const std::string& list_for(const FontFamilies& fams, TextStyle::Font font) {
+    const bool mono = font == TextStyle::Font::Mono || font == TextStyle::Font::SystemMono;
+    return mono ? fams.mono : fams.sans;
+}
+
 } // namespace
 
 FontFamilies default_families() { return {"Inter", "Inter"}; }
@@ -233,16 +271,11 @@
                                             {"emoji", U'\U0001F600', true}}};
         for (const Role& role : roles) {
             // Only the first match of a role is used, and a role without a match is passed over.
-            // One file may answer two roles, hence the check for a repeated name below.
+            // One file may answer two roles; add_family_names leaves out a name it added before.
             const auto found = fc::fonts_for(role.family, "", std::array{role.probe}, role.color);
             if (found.empty())
                 continue;
-            for (FamilyId id : load_files(std::array{found.front().path}, 1)) {
-                const std::string& name = collection_.family_name(id);
-                if (std::find(system_families_.begin(), system_families_.end(), name) ==
-                    system_families_.end())
-                    system_families_.push_back(name);
-            }
+            add_family_names(system_families_, collection_, load_files(std::array{found.front().path}, 1));
         }
     }
     // The emoji family is recognised by its name alone, as with "Noto Color Emoji"; the first one
@@ -339,11 +372,8 @@
         return;
     }
     std::vector<std::string> names;
-    for (FamilyId id : load_files(paths_of(fc::fonts_for("monospace", "", std::array{U'a'})), 12)) {
-        const std::string& n = collection_.family_name(id);
-        if (std::find(names.begin(), names.end(), n) == names.end())
-            names.push_back(n);
-    }
+    add_family_names(names, collection_,
+                     load_files(paths_of(fc::fonts_for("monospace", "", std::array{U'a'})), 12));
     mono_fallbacks_ = std::move(names);
 }
 
@@ -410,19 +440,15 @@
 // registered families. A name met twice keeps its first place.
 std::vector<std::string> TextSystem::expand(std::span<const families::FamilyEntry> entries) const {
     std::vector<std::string> out;
-    auto push = [&](const std::string& n) {
-        if (std::find(out.begin(), out.end(), n) == out.end())
-            out.push_back(n);
-    };
     for (const auto& e : entries) {
         if (!e.is_generic) {
-            push(e.name);
+            add_name(out, e.name);
             continue;
         }
         // A generic names the registered families in the configuration's order.
         for (const std::string& n : fc::generic_order(families::generic_name(e.generic)))
             if (collection_.family_id(n))
-                push(n);
+                add_name(out, n);
     }
     return out;
 }
@@ -441,26 +467,13 @@
 // then the system families, then math. A named font goes on with the sans list, not the monospace
 // one.
 std::vector<std::string> TextSystem::stack_names(TextStyle::Font font, std::string_view named) {
-    using Font = TextStyle::Font;
-    std::vector<families::FamilyEntry> entries;
-    if (font == Font::Named)
-        entries.push_back(families::FamilyEntry::named(std::string(named)));
-    if (font == Font::SystemMono) {
-        load_mono_fallbacks();
-        for (const std::string& n : *mono_fallbacks_)
-            entries.push_back(families::FamilyEntry::named(n));
-    }
-    const auto list =
-        parsed(font == Font::Mono || font == Font::SystemMono ? families_.mono : families_.sans);
+    std::vector<families::FamilyEntry> entries = leading_entries(*this, font, named);
+    const auto list = parsed(list_for(families_, font));
     entries.insert(entries.end(), list.begin(), list.end());
     std::vector<std::string> out = expand(entries);
-    for (const std::string& n : system_families_)
-        if (std::find(out.begin(), out.end(), n) == out.end())
-            out.push_back(n);
+    add_names(out, system_families_);
     if (math_families_)
-        for (const std::string& n : *math_families_)
-            if (std::find(out.begin(), out.end(), n) == out.end())
-                out.push_back(n);
+        add_names(out, *math_families_);
     return out;
 }
 
@@ -483,17 +496,8 @@
                 font == TextStyle::Font::Named ? style.family : std::string(), weight, italic};
     if (auto it = resolved_fonts_.find(key); it != resolved_fonts_.end())
         return it->second;
-    std::vector<families::FamilyEntry> entries;
-    if (font == TextStyle::Font::Named)
-        entries.push_back(families::FamilyEntry::named(style.family));
-    if (font == TextStyle::Font::SystemMono) {
-        load_mono_fallbacks();
-        for (const std::string& n : *mono_fallbacks_)
-            entries.push_back(families::FamilyEntry::named(n));
-    }
-    const auto list =
-        parsed(font == TextStyle::Font::Mono || font == TextStyle::Font::SystemMono ? families_.mono
-                                                                                    : families_.sans);
+    std::vector<families::FamilyEntry> entries = leading_entries(*this, font, style.family);
+    const auto list = parsed(list_for(families_, font));
     entries.insert(entries.end(), list.begin(), list.end());
     // Only the style's own font and the chosen list are tried here, not the system and math
     // families that stack_names adds. An empty choice is cached too, until set_families clears it.
